Bots ignore bullets in flight. When two moves bring a bot equally close to its goal, it takes the one with fewer keys, even if that walks it into a bullet that a jump would have cleared. This makes the stronger bots look blind and costs them health for nothing.

Bots above the lowest skill level should prefer, among moves that are otherwise equally good, the one that takes fewer hits over the next few ticks. Dodging must not cost a walking bot any progress, nor make a firing bot jump out of its own line of fire. The lowest level should play as before.

Both places where a bot picks its command rank the candidates without looking at bullets. `WalkingMove` keeps the move with the smallest `ticks`, and because it skips any later move with `ticks >= bestTicks`, a tie goes to whichever command comes first in `Order(view)`. `FiringMove` compares victims and then `ticks`, with the same result on a tie. The world a bot is handed contains the bullets in flight, but neither function reads them.

Ties are common. On open floor, running right and jumping while running right both cover ten pixels sideways in a tick, so far from the goal they usually have the same distance value. The order of preference puts fewer keys first and Space last, so the plain run wins whatever is flying towards the bot. A tie is therefore exactly where a bot can dodge for free.

Timing decides how a move has to be judged. In one game tick the bullets are tested against the players, then they fly on, and only then does the local player move. A bullet that is already inside the bot's hit box lands whatever keys I choose. A move made now is first tested on the next tick, against bullets that have flown one step. So I compare the bot's place after move t with each bullet's place after step t, starting from t equal to 1.

Looking one tick ahead would not be enough, because a jump gains only ten pixels per tick. A bullet from a shooter on the same floor typically crosses well inside the upper half of the hit box, so the first rise rarely clears it. I therefore follow each command as if its keys stay held for `DodgeTicks`, which equals `JumpTicks`: long enough to see a whole jump, and too short for a jump that starts now to be followed by a second one. The navigation graph already answers where a command leads, so no movement rule has to be repeated.

For the bullets I use `FlightStepFrom`, the same step the bullet rules use, and `InHitBox` for the test. A bullet about to be stopped by a wall then drops out of the count at the right tick. Each bullet counts at most once per candidate, because a hit consumes it. I ignore the chance that another player takes the bullet first; that can only make a bot dodge something that would not have reached it.

Take a level 2 bot at (300, 400) running right on flat floor, with a distant goal and a bullet at (478, 415) flying left. After four ticks of running, the bot's box covers x 340 to 400 and y 400 to 450, and the bullet is at x 398, so it hits. With the present lines the run and the running jump tie on `ticks`, the run comes first, and the bot takes the hit.

With the new lines the run counts one hit. The running jump has risen forty pixels by the fourth tick, so its box covers y 360 to 410 and the bullet at y 415 passes below it. As I read the movement rules, the fifth tick only ends the jump, so the height still holds there while the bullet is at x 378. The jump counts zero hits, ties on `ticks`, and wins.

If the same bullet starts at (448, 415), it meets the bot on the third tick, at x 388. The running jump is then only thirty pixels up, its box covers y 370 to 420, and it is hit too. Both candidates count one, the comparison asks for strictly fewer hits, and the bot keeps running. It does not make a jump that achieves nothing.

I considered letting hits outrank distance, or adding a penalty per hit to `ticks`. Either would let a stream of bullets hold a bot in place or push it backwards, and the bot would then probably count as stuck and wander off. Consulting hits only when `ticks` are equal keeps the walking rule intact: the chosen move still has the smallest distance among the moves allowed in that pass. The pass that backs off from a close enemy keeps its own filter and gets the same tie-break.

A firing bot needs one restriction more. Jumping lifts it off the row it is shooting along, so a jump taken to avoid one bullet could cost several shots of its own. In `FiringMove` a jump therefore cannot win on hits alone, though it can still win through a preferred victim or a smaller `ticks`, as it does now. Moves without a jump can use the tie-break, which helps for instance when a bullet comes down a column and a sidestep keeps the shot.

The skill level is the natural switch. I leave `MinSkill` bots out by giving them an empty list of bullets, so each of their moves counts zero hits and the comparisons come out as they do today. The same holds for any bot with no bullet close by, because strict comparison leaves the order of preference in charge. The skill record has no separate setting for dodging, and its level is enough to decide this.

The bullet table has ten thousand slots, so I walk it once when a choice of move begins, not once per candidate. Free slots are skipped first, then bullets further than `DodgeReach` from the bot's corner. That distance is the sprite's 60 pixels plus five ticks of bullet and player closing at 30 pixels per tick, 210 in all. At most two such walks happen per think, when the bot looks for a firing move and then falls back to walking, and I consider that acceptable at ten ticks a second.

Two details need care. A lookup in the graph may give `NoNode`, which must not be used as an index for the following tick, so the route simply ends there. Bullets are counted whoever fired them, because the hit rules do not spare team-mates. The bot's own bullets start beyond its sprite and fly away faster than it runs, so they should not disturb the choice.

Tests should pin the two positions above: at level 2 the bullet at x 478 makes the bot press Jump together with Right, and the one at x 448 leaves it running. The first case at level 1 should give Right without Jump. It is also worth checking that `GoalTicks` still falls by one on each tick while the bot jumps over a bullet, and that a firing bot with a shot from the ground does not start a jump merely because a bullet is coming.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "world/Bases.h"
+#include "world/BulletTable.h"
 #include "world/GameTick.h"
+#include "world/HitBoxes.h"
 #include "world/PlayerMove.h"
 #include "world/Presence.h"
 #include "bots/core/LineOfFire.h"
@@ -22,6 +25,9 @@
 constexpr int ReadyTicks = 10;  // how long it stays ready after losing its line of fire
 constexpr int64_t FlankerReach = 250;  // pixels: how near an enemy draws a team's second bot off its round
 constexpr int32_t CloseRange = 20;  // pixels: nearer along the floor, neither can hit the other
+constexpr int DodgeTicks = JumpTicks;  // how far ahead it sees bullets coming: one whole jump
+// Pixels from its sprite's corner, each way: bullets further off are not looked at.
+constexpr int64_t DodgeReach = PlayerSize + DodgeTicks * (FlightStep + MoveStep);
 
 int64_t SquaredDistance(const TPlayerState& a, const TPlayerState& b) {
   const int64_t dx = int64_t{a.X} - b.X, dy = int64_t{a.Y} - b.Y;
@@ -49,6 +55,63 @@
 const std::array<int, NavCommandCount> RightFirst = CommandOrder(false);
 const std::array<int, NavCommandCount> LeftFirst = CommandOrder(true);
 
+// Where one bullet will be after each of the next ticks, until it is freed.
+struct TBulletPath {
+  std::array<TPoint, DodgeTicks> At{};
+  int Ticks = 0;  // how many of them it lives
+};
+
+// The bullets near the local player, and how many of them a move would run
+// into. A tick tests the bullets, flies them on and then moves the player:
+// so the place a move leads to is first tested against the bullets one step
+// further on.
+class TIncoming {
+public:
+  // A bot of the lowest skill sees no bullets: all its moves count 0 hits.
+  TIncoming(const TWorld& world, const TNavGraph& graph, const TBotSkill& skill) : FGraph(graph) {
+    if (skill.Level <= MinSkill) return;
+    const TPlayerState& me = world.LocalPlayer();
+    for (int i = 1; i <= MaxBulletSlot; ++i) {
+      const TBullet& bullet = world.Bullets[i];
+      if (bullet.Free) continue;
+      if (std::abs(int64_t{bullet.X} - me.X) > DodgeReach || std::abs(int64_t{bullet.Y} - me.Y) > DodgeReach) continue;
+      if (InHitBox(me, bullet.X, bullet.Y)) continue;  // hits before any move
+      TBulletPath path;
+      TPoint at{bullet.X, bullet.Y};
+      while (path.Ticks < DodgeTicks) {
+        const auto next = FlightStepFrom(at, bullet.Dir, world.FPassable);
+        if (!next) break;
+        at = *next;
+        path.At[path.Ticks++] = at;
+      }
+      if (path.Ticks > 0) FPaths.push_back(path);
+    }
+  }
+
+  // Bullets that hit a player who holds the command's keys from `node` on.
+  int Hits(TNodeId node, int command) const {
+    if (FPaths.empty()) return 0;
+    std::array<TPlayerState, DodgeTicks> route{};
+    int length = 0;
+    while (length < DodgeTicks) {
+      node = FGraph.Next(node, command);
+      if (node == NoNode) break;
+      route[length].X = TNavGraph::XOf(node);
+      route[length].Y = TNavGraph::YOf(node);
+      ++length;
+    }
+    return static_cast<int>(std::count_if(FPaths.begin(), FPaths.end(), [&](const TBulletPath& path) {
+      for (int t = 0; t < std::min(length, path.Ticks); ++t)
+        if (InHitBox(route[t], path.At[t].X, path.At[t].Y)) return true;
+      return false;
+    }));
+  }
+
+private:
+  const TNavGraph& FGraph;
+  std::vector<TBulletPath> FPaths;
+};
+
 }  // namespace
 
 TBotBrain::TBotBrain(int skillLevel) : FSkill(SkillOf(skillLevel)) {}
@@ -174,6 +237,8 @@
   int triedCount = 0;
 
   int best = -1;
+  const TIncoming incoming(world, FNav->Graph(), FSkill);
+  int bestHits = 0;
   std::optional<TShot> bestShot;
   uint16_t bestTicks = Unreachable;
   for (const int c : Order(view)) {
@@ -197,14 +262,18 @@
     const uint16_t ticks = goal.At(FNav->Graph().Next(view.Node, c));
     // The first good shot in the order of preference, for a bot that takes
     // what it sees; else the victim its skill prefers, then the move
-    // nearest its goal.
+    // nearest its goal, then the one that runs into fewer bullets. It does
+    // not jump for the last: that would lift it out of its own line of fire.
+    const int hits = incoming.Hits(view.Node, c);
     bool better = best < 0;
     if (!better && FSkill.Rule != TTargetRule::FirstSeen) {
       const int order = CompareVictims(world, it->Shot->Victim, bestShot->Victim);
-      better = order < 0 || (order == 0 && ticks < bestTicks);
+      const bool dodges = ticks == bestTicks && !command.Jump && hits < bestHits;
+      better = order < 0 || (order == 0 && (ticks < bestTicks || dodges));
     }
     if (!better) continue;
     best = c;
+    bestHits = hits;
     bestShot = it->Shot;
     bestTicks = ticks;
     if (FSkill.Rule == TTargetRule::FirstSeen) break;
@@ -234,24 +303,30 @@
 
 int TBotBrain::WalkingMove(const TView& view, const TDistanceField& goal, int backOffFrom) const {
   // One tick closer to the goal, by the best move that backs off from a
-  // close enemy, or by the best move at all.
+  // close enemy, or by the best move at all. Of moves as near the goal, the
+  // one that runs into fewer bullets: dodging costs no tick of the way.
   const TWorld& world = view.World;
   const TNavGraph& graph = FNav->Graph();
+  const TIncoming incoming(world, graph, FSkill);
   const int32_t x = world.LocalPlayer().X;
   int best = -1;
   for (int pass = backOffFrom ? 0 : 1; pass < 2 && best < 0; ++pass) {
     uint16_t bestTicks = Unreachable;
+    int bestHits = 0;
     for (const int c : Order(view)) {
       if (NavCommands()[c].Jump && world.FJumping) continue;
       const TNodeId next = graph.Next(view.Node, c);
       const uint16_t ticks = goal.At(next);
-      if (best >= 0 && ticks >= bestTicks) continue;
+      if (best >= 0 && ticks > bestTicks) continue;
       if (pass == 0) {
         const int64_t ex = world.Players[backOffFrom].X;
         if (std::abs(TNavGraph::XOf(next) - ex) <= std::abs(x - ex)) continue;
       }
+      const int hits = incoming.Hits(view.Node, c);
+      if (best >= 0 && ticks == bestTicks && hits >= bestHits) continue;
       best = c;
       bestTicks = ticks;
+      bestHits = hits;
     }
   }
   return best;
